The field order of a recovery copy is written out by hand once for encoding and once for decoding, and the key's fields a third time for its hash. Only a comment keeps them in step, so a slip makes copies of unsaved work unreadable. Please have that order stated once for all three uses. While there, make a refusal say more: which heading field is cut short or holds a bad value, and which file of how many is cut short or wrongly named. The stored bytes, the key hash and what is accepted must stay exactly as they are.

The layout of a recovery copy lives in two functions today. encodeRecoveryCopy calls w.text, w.u32, w.u64 and w.u8 in a certain order, and decodeRecoveryCopy calls the matching reads in one long condition followed by a loop over the files. The comment above the encoder says that its order must match the decoder's reads exactly, and that comment is all that enforces the rule. RecoveryKey::hash then writes directory, game and gameIIVersion a third time, in the form that the heading uses.

The cost of a slip is high for this kind of data. If someone swaps window and opener on one side only, both are texts, so the sum still matches and every read still succeeds, and the copy comes back with the two exchanged. If the types differ, the decoder refuses a copy that is perfectly sound. Either way the loss only shows when a user wants unsaved work back.

The second weakness is in the refusals. A failed read anywhere in the heading gives "its heading is cut short", whichever of the nine fields it was. A wrong game, game version or state gives "its heading holds values it cannot hold" without the field or the value. A short file gives "a file in it is cut short" without its number. These messages appear only after the sum has matched, so they point to a copy that was written wrongly rather than to a damaged disk. That is exactly when a maintainer needs to know the field.

Both weaknesses have one remedy. If the order is stated in one place and each field carries a name there, the reader can use that name when it fails. I therefore write three small function templates, layoutKey, layoutFile and layoutCopy, which take either a Writer or a Reader. Each names the fields in order and calls the same member functions on whichever object it gets. The hash uses layoutKey with a Writer, so the key's fields are no longer repeated either.

I consider keeping the two functions and adding only a round-trip check in a test. A round trip does catch a one-sided swap, provided that the sample uses different texts in every field, but it leaves two lists to maintain and does nothing for the messages. A runtime table of field descriptors is the other option. It would need member pointers of several types and a separate treatment of the file list, which is more machinery than a format this small deserves.

Constness needs some care. The encoder has a const RecoveryCopy and the decoder fills a mutable one, so the templates take the record type as a parameter as well. Writer's functions accept values or const references, and Reader's accept mutable references. The file list is where the two directions really differ: Writer has to return the existing element, while Reader has to append a new one. A member called element hides that difference, and the loop in layoutCopy stays the same for both.

The count works in a similar way. layoutCopy starts with the size of copy.files, which Writer stores and Reader overwrites with the stored number. Nothing is reserved from that number, as today, so a huge count still fails at the first file for which the bytes run out.

Writer must not begin to refuse anything. Today it encodes whatever it is given, including a game outside 1 and 2 or a file name with a slash, and only the decoder objects. A test already relies on this by encoding a copy with an escaping name and then decoding it. The limits passed to choice are therefore ignored by Writer and applied by Reader. The integer casts also have to keep the same low bytes: a negative int widened to 64 bits and cut to four bytes gives what the cast to std::uint32_t gives now.

The framing around the layout stays outside the templates, because it is not part of the record. The magic, the format number and the closing sum are handled in the two functions, with named sizes instead of repeated literal counts. The decoder reads the sum and the format number through a helper, littleAt, which Reader uses too. Reader then starts directly after the format number, so the loop that skips the eight magic bytes is no longer needed.

Take a copy whose directory is "/d" and whose game is 3, with a correct sum. Its key is stored as 02 00 00 00 2f 64 03 00 00 00, followed by the game version. Today the decoder answers "not a recovery copy: its heading holds values it cannot hold". With the new lines it answers the same text followed by " (game 3)". The stored bytes are identical before and after.

For a second example, take a copy with two files whose sum matches, where the second file's edited block claims 100 bytes and only 10 remain before the sum. Today the answer is "not a recovery copy: a file in it is cut short". It becomes "not a recovery copy: a file in it is cut short in the edited bytes (file 2 of 2)". I keep the present phrases whole and add the detail after them, so that anything searching a message for the old wording still finds it.

One result shifts slightly. Today the whole heading is read before any value is checked, and a file's name is checked after its two blocks. The new reader judges each field as it arrives, so a copy that has a wrong game and also ends early is refused for the game, not for the early end. Such a copy is refused in both cases, and out remains untouched because the decoder still fills a local copy and moves it only on success. I think reporting the first bad field is the more useful answer.

The message for a failed sum stays general: "it is damaged or cut short". It is tempting to run the layout over such data to say where it ends, but a damaged length could then name the wrong field with great confidence. Data that fails its sum should not be interpreted, so the check remains ahead of every layout read. The texts for a wrong beginning, another format and surplus bytes stay as they are too.

The tests should pin the stored form first: the exact bytes of a small copy written out in the test, and the hash of one fixed key, since that hash names the files users already have. A round trip with different texts in window, opener and run, a negative savedAt and two files covers both directions. For the refusals, a test can alter one field, recompute the sum and look for the field name, the value or the file number in the message. The benchmark that takes the encoded size should see the same number, because no byte of the format moves.

@@ -3,7 +3,8 @@
  * program runs are still live. A copy is encoded as a magic, a format number, the key (directory
  * and game version), the window, opener and run texts, the save time, a state, and each file's
  * name with its as-read and edited bytes, closed by an FNV-1a sum that decoding checks before it
- * reads any field. Copies are named by window and key hash, read without following links, and
+ * reads any field. The order of the fields is stated once, in the layout functions, which encoding,
+ * decoding and the key's hash share. Copies are named by window and key hash, read without following links, and
  * listed oldest first. Each run holds an flock on its own lock file; a lock file no process holds
  * marks an abandoned run.
  */
@@ -25,8 +26,12 @@
 
 // Nine bytes with the terminating zero; only the first eight are written and compared.
 constexpr char kMagic[] = "TAVRELRC";  // then the format's number
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 // Written after the magic; decoding refuses any other number.
 constexpr std::uint32_t kFormat = 1;
+constexpr std::size_t kFormatSize = 4;
+// The closing sum over everything before it.
+constexpr std::size_t kSumSize = 8;
 constexpr const char* kSuffix = ".tvr";
 // Lock files are named run-<id>.lock; abandoned() cuts the id after four characters, so that count
 // must match this prefix's length.
@@ -44,6 +49,14 @@
     return h;
 }
 
+// The `size` bytes at p (at most eight) as a little-endian integer whatever the host:
+// 01 00 00 00 gives 1.
+std::uint64_t littleAt(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // Sixteen lowercase hex digits, most significant first: 255 gives "00000000000000ff".
 std::string hex16(std::uint64_t v) {
     static const char digits[] = "0123456789abcdef";
@@ -58,75 +71,162 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-// Lays out integers little-endian whatever the host: u32(1) gives 01 00 00 00. A text is a u32
-// length followed by its bytes, and a byte block is a u64 length followed by its bytes.
+// Writer and Reader offer the same calls, so that one layout function (below) serves both. Each
+// call takes the field's name, which Reader puts into its refusals and Writer ignores, and returns
+// whether the layout may go on.
+
+// Lays out integers little-endian whatever the host: little(1, 4) gives 01 00 00 00. A text is a
+// four-byte length followed by its bytes, and a byte block is an eight-byte length followed by its
+// bytes. Writing never refuses a value: the limits of a field are checked when it is read.
 class Writer {
 public:
-    void u8(std::uint8_t v) { out.push_back(v); }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void text(const std::string& s) {
-        u32(static_cast<std::uint32_t>(s.size()));
+    void little(std::uint64_t v, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    bool text(const char*, const std::string& s) {
+        little(s.size(), 4);
         out.insert(out.end(), s.begin(), s.end());
-    }
-    void bytes(const Bytes& b) {
-        u64(b.size());
+        return true;
+    }
+    bool name(const char* field, const std::string& s) { return text(field, s); }
+    bool bytes(const char*, const Bytes& b) {
+        little(b.size(), 8);
         out.insert(out.end(), b.begin(), b.end());
+        return true;
+    }
+    // A negative time survives the round trip through the unsigned cast.
+    bool time(const char*, std::int64_t v) {
+        little(static_cast<std::uint64_t>(v), 8);
+        return true;
+    }
+    bool count(const char*, std::uint32_t n) {
+        little(n, 4);
+        return true;
+    }
+    // An int or an enumeration, stored in `size` bytes.
+    template <class T>
+    bool choice(const char*, std::size_t size, T v, std::uint64_t, std::uint64_t) {
+        little(static_cast<std::uint64_t>(v), size);
+        return true;
+    }
+    const RecoveredFile& element(const std::vector<RecoveredFile>& files, std::uint32_t i, std::uint32_t) {
+        return files[i];
     }
     Bytes out;
 };
 
-// Reads only up to end_, so the trailing sum is never taken for a field. pos_ never passes end_,
-// so end_ - pos_ cannot wrap, and each read returns false when too few bytes remain.
+// Reads from `begin` only up to end_, so the trailing sum is never taken for a field. pos_ never
+// passes end_, so end_ - pos_ cannot wrap. A read that fails returns false and leaves its reason in
+// why().
 class Reader {
 public:
-    Reader(const Bytes& data, std::size_t end) : data_(data), end_(end) {}
-    bool u8(std::uint8_t& v) {
-        if (end_ - pos_ < 1) return false;
-        v = data_[pos_++];
-        return true;
-    }
-    bool u32(std::uint32_t& v) {
+    Reader(const Bytes& data, std::size_t begin, std::size_t end) : data_(data), end_(end), pos_(begin) {}
+    bool text(const char* field, std::string& s) { return block(field, 4, s); }
+    bool name(const char* field, std::string& s) {
+        if (!text(field, s)) return false;
+        // Only a plain file name of the data directory.
+        if (s.empty() || s.find('/') != std::string::npos || s == "." || s == "..")
+            return refuse("it names a file outside the data directory (" + fileShown() + ")");
+        return true;
+    }
+    bool bytes(const char* field, Bytes& b) { return block(field, 8, b); }
+    bool time(const char* field, std::int64_t& v) {
         std::uint64_t w = 0;
-        if (!little(4, w)) return false;
-        v = static_cast<std::uint32_t>(w);
-        return true;
-    }
-    bool u64(std::uint64_t& v) { return little(8, v); }
-    bool text(std::string& s) {
-        std::uint32_t n = 0;
-        // The stored length is checked against the bytes left before copying, so a length larger
-        // than the data fails instead of reading past it.
-        if (!u32(n) || end_ - pos_ < n) return false;
-        s.assign(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-        pos_ += n;
-        return true;
-    }
-    bool bytes(Bytes& b) {
+        if (!little(field, 8, w)) return false;
+        v = static_cast<std::int64_t>(w);
+        return true;
+    }
+    bool count(const char* field, std::uint32_t& n) {
+        std::uint64_t w = 0;
+        if (!little(field, 4, w)) return false;
+        n = static_cast<std::uint32_t>(w);
+        return true;
+    }
+    // A heading value stored in `size` bytes that must lie from `least` to `most`.
+    template <class T>
+    bool choice(const char* field, std::size_t size, T& v, std::uint64_t least, std::uint64_t most) {
+        std::uint64_t w = 0;
+        if (!little(field, size, w)) return false;
+        if (w < least || w > most)
+            return refuse(std::string("its heading holds values it cannot hold (") + field + " " + std::to_string(w) + ")");
+        v = static_cast<T>(w);
+        return true;
+    }
+    // Appends the file about to be read; refusals name it from here on.
+    RecoveredFile& element(std::vector<RecoveredFile>& files, std::uint32_t i, std::uint32_t count) {
+        file_ = i + 1;
+        fileCount_ = count;
+        return files.emplace_back();
+    }
+    bool atEnd() const { return pos_ == end_; }
+    const std::string& why() const { return why_; }
+
+private:
+    bool refuse(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+    // "file 2 of 3"
+    std::string fileShown() const { return "file " + std::to_string(file_) + " of " + std::to_string(fileCount_); }
+    bool cutShort(const char* field) {
+        if (file_ == 0) return refuse(std::string("its heading is cut short in the ") + field);
+        return refuse(std::string("a file in it is cut short in the ") + field + " (" + fileShown() + ")");
+    }
+    bool little(const char* field, std::size_t size, std::uint64_t& v) {
+        if (end_ - pos_ < size) return cutShort(field);
+        v = littleAt(data_.data() + pos_, size);
+        pos_ += size;
+        return true;
+    }
+    // A length of `lengthSize` bytes and as many bytes as it says. The length is checked against the
+    // bytes left before copying, so one larger than the data fails instead of reading past it.
+    template <class Block>
+    bool block(const char* field, std::size_t lengthSize, Block& b) {
         std::uint64_t n = 0;
-        if (!u64(n) || end_ - pos_ < n) return false;
-        b.assign(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-        pos_ += static_cast<std::size_t>(n);
-        return true;
-    }
-    bool atEnd() const { return pos_ == end_; }
-
-private:
-    bool little(int n, std::uint64_t& v) {
-        if (end_ - pos_ < static_cast<std::size_t>(n)) return false;
-        v = 0;
-        for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(data_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
+        if (!little(field, lengthSize, n)) return false;
+        if (end_ - pos_ < n) return cutShort(field);
+        const auto from = data_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        b.assign(from, from + static_cast<std::ptrdiff_t>(n));
         pos_ += static_cast<std::size_t>(n);
         return true;
     }
     const Bytes& data_;
     std::size_t end_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
+    std::uint32_t file_ = 0;  // the file being read, counted from 1; 0 in the heading
+    std::uint32_t fileCount_ = 0;
+    std::string why_;
 };
+
+// The layout of a copy between its format number and its sum. These functions are the one statement
+// of the order, widths and limits of the fields; Io is a Writer (the records are then const) or a
+// Reader. Any change here changes the stored format, and one to the key also changes file names.
+template <class Io, class Key>
+bool layoutKey(Io& io, Key& key) {
+    return io.text("data directory", key.directory) && io.choice("game", 4, key.game, 1, 2) &&
+           io.choice("game version", 4, key.gameIIVersion, 0, 1);
+}
+
+template <class Io, class File>
+bool layoutFile(Io& io, File& file) {
+    return io.name("name", file.name) && io.bytes("bytes as read", file.asRead) && io.bytes("edited bytes", file.edited);
+}
+
+template <class Io, class Copy>
+bool layoutCopy(Io& io, Copy& copy) {
+    // A Writer stores this count; a Reader replaces it with the stored one.
+    auto count = static_cast<std::uint32_t>(copy.files.size());
+    if (!layoutKey(io, copy.key) || !io.text("window", copy.window) || !io.text("opener", copy.opener) ||
+        !io.text("run", copy.run) || !io.time("save time", copy.savedAt) || !io.choice("state", 1, copy.state, 0, 1) ||
+        !io.count("file count", count))
+        return false;
+    // Nothing is reserved from count, so a huge count fails at the first file that is cut short.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto& file = io.element(copy.files, i, count);
+        if (!layoutFile(io, file)) return false;
+    }
+    return true;
+}
 
 // The folder, made when missing (only the user may read it: it holds the
 // user's game data). A folder that is a link is refused.
@@ -153,9 +253,7 @@
 // always give the same hash.
 std::string RecoveryKey::hash() const {
     Writer w;
-    w.text(directory);
-    w.u32(static_cast<std::uint32_t>(game));
-    w.u32(static_cast<std::uint32_t>(gameIIVersion));
+    layoutKey(w, *this);
     return hex16(fnv1a(w.out.data(), w.out.size()));
 }
 
@@ -168,68 +266,30 @@
     return names;
 }
 
-// The order of fields here must match decodeRecoveryCopy's reads exactly.
+// The fields and their order are layoutCopy's; only the magic, format number and sum are added here.
 Bytes encodeRecoveryCopy(const RecoveryCopy& copy) {
     Writer w;
-    w.out.assign(kMagic, kMagic + 8);
-    w.u32(kFormat);
-    w.text(copy.key.directory);
-    w.u32(static_cast<std::uint32_t>(copy.key.game));
-    w.u32(static_cast<std::uint32_t>(copy.key.gameIIVersion));
-    w.text(copy.window);
-    w.text(copy.opener);
-    w.text(copy.run);
-    // A negative savedAt survives the round trip through the unsigned cast.
-    w.u64(static_cast<std::uint64_t>(copy.savedAt));
-    w.u8(static_cast<std::uint8_t>(copy.state));
-    w.u32(static_cast<std::uint32_t>(copy.files.size()));
-    for (const RecoveredFile& f : copy.files) {
-        w.text(f.name);
-        w.bytes(f.asRead);
-        w.bytes(f.edited);
-    }
+    w.out.assign(kMagic, kMagic + kMagicSize);
+    w.little(kFormat, kFormatSize);
+    layoutCopy(w, copy);
     // A sum over everything before it, so a copy cut short or damaged is never applied.
-    w.u64(fnv1a(w.out.data(), w.out.size()));
+    w.little(fnv1a(w.out.data(), w.out.size()), kSumSize);
     return std::move(w.out);
 }
 
 Status decodeRecoveryCopy(const Bytes& data, RecoveryCopy& out) {
     const auto bad = [](const std::string& why) { return Status::failure("not a recovery copy: " + why); };
     // Twenty bytes (magic, format number, sum) is the least a copy can hold.
-    if (data.size() < 8 + 4 + 8 || !std::equal(kMagic, kMagic + 8, data.begin())) return bad("it does not begin as one");
-    // body is everything before the final eight-byte sum.
-    const std::size_t body = data.size() - 8;
-    std::uint64_t sum = 0;
-    for (int i = 0; i < 8; ++i) sum |= static_cast<std::uint64_t>(data[body + static_cast<std::size_t>(i)]) << (8 * i);
-    if (sum != fnv1a(data.data(), body)) return bad("it is damaged or cut short");
-    Reader r(data, body);
-    std::uint8_t skip = 0;
-    // Skips the magic, which was already compared; these reads cannot fail because body holds at
-    // least twelve bytes.
-    for (int i = 0; i < 8; ++i) r.u8(skip);
-    std::uint32_t format = 0, game = 0, gameII = 0, count = 0;
-    std::uint64_t savedAt = 0;
-    std::uint8_t state = 0;
+    if (data.size() < kMagicSize + kFormatSize + kSumSize || !std::equal(kMagic, kMagic + kMagicSize, data.begin()))
+        return bad("it does not begin as one");
+    // body is everything before the final sum.
+    const std::size_t body = data.size() - kSumSize;
+    if (littleAt(data.data() + body, kSumSize) != fnv1a(data.data(), body)) return bad("it is damaged or cut short");
+    // The size check above leaves room for the format number within body.
+    if (littleAt(data.data() + kMagicSize, kFormatSize) != kFormat) return bad("it is of another format");
+    Reader r(data, kMagicSize + kFormatSize, body);
     RecoveryCopy c;
-    if (!r.u32(format) || format != kFormat) return bad("it is of another format");
-    if (!r.text(c.key.directory) || !r.u32(game) || !r.u32(gameII) || !r.text(c.window) || !r.text(c.opener) ||
-        !r.text(c.run) || !r.u64(savedAt) || !r.u8(state) || !r.u32(count))
-        return bad("its heading is cut short");
-    // Only games 1 and 2, Tavrel II versions 0 and 1, and states 0 and 1 are accepted.
-    if ((game != 1 && game != 2) || gameII > 1 || state > 1) return bad("its heading holds values it cannot hold");
-    c.key.game = static_cast<int>(game);
-    c.key.gameIIVersion = static_cast<int>(gameII);
-    c.savedAt = static_cast<std::int64_t>(savedAt);
-    c.state = static_cast<RecoveryCopy::State>(state);
-    // Nothing is reserved from count, so a huge count fails at the first file that is cut short.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        RecoveredFile f;
-        if (!r.text(f.name) || !r.bytes(f.asRead) || !r.bytes(f.edited)) return bad("a file in it is cut short");
-        // Only a plain file name of the data directory.
-        if (f.name.empty() || f.name.find('/') != std::string::npos || f.name == "." || f.name == "..")
-            return bad("it names a file outside the data directory");
-        c.files.push_back(std::move(f));
-    }
+    if (!layoutCopy(r, c)) return bad(r.why());
     if (!r.atEnd()) return bad("it holds more than its files");
     // out is assigned only on success; a failed decode leaves it untouched.
     out = std::move(c);
